A person can start, stop and restart the log as often as they like, so the same main window gets the log notice many times. The tests of the title and text, the font, the focus and the activation each show it only once per owner, so a fault from the second notice on would go unseen. Please cover repeated notices over one owner: the current log's name, the font the owner has by then, the focus returned to whichever field had it, and the activation handed back again. The focus test should also fail if no notice appears.

The notice belongs to an action that repeats. StartLogging hands the name of every new log to a notice step, and the main window has a log toggle button, so one owner probably sees ShowLogNotice several times in a session. The font, focus and activation tests each build a TwoFieldWindow, call ShowLogNotice once with "a.csv" and finish. Nothing in them would notice a second notice spoiled by state that the first notice leaves behind on its owner, or something that works only the first time.

The focus test has a second weakness. It passes an empty lambda to AnswerNextNotice, calls ShowLogNotice, and then expects the owner to be active, owner.second to have the focus and no modal widget to exist. TwoFieldWindow already starts active with the second field focused, so all three expectations hold before the call. If ShowLogNotice returned at once without showing anything, this test would still pass. The font test does not share the problem, because its variable seen would stay a default QFont, which differs from the 23 pixel italic font.

I want one small helper that shows a notice over an owner, runs a check on it and records whether the check ran at all. It wraps AnswerNextNotice, sets a flag before calling the check, calls ShowLogNotice and expects the flag afterwards, with the file name in the failure message. Without it, each repeated notice would need its own flag, and an empty check could slip through again. It takes the owner as a QWidget reference, as ShowLogNotice does. The types it needs, std::function and std::string, are already part of the interface of app_test_support.h, so no further include is required.

For the text, a separate test that shows three notices over one owner says most directly what matters. The names are a log's name, the same name with "_2", which is the suffix the log adds when a name is taken, and a log from the next morning. The expected text is assembled in the test from the literal German lines and the name, not taken from LogNoticeText, so a mistake in that function cannot hide on both sides of the comparison. For the second name, the middle line must be five spaces followed by Liste_2025-03-03_19-05-09_2.csv. A notice that kept the first name would fail there. The title and the parent are checked each time too, and after each notice no modal widget may remain.

The font test needs a change between two notices, because repeating the same font would prove little. The first notice must have the 23 pixel italic font, as today. Then the owner gets the same font at 17 pixels and upright, and the next notice must have that one. Under the present lines, code that remembered the font from the first call would pass. With the second notice it would still offer 23 pixels italic where 17 pixels upright is expected, and so it fails. The header promises the owner's font without any condition, so this asks for nothing new.

The existing control in that test, the bare QMessageBox that does not take the owner's font, stays as it is and keeps its meaning. The check compares against the variable font by reference, so one lambda serves both notices: it always compares with what was last given to the owner. I considered reading owner.window.font() inside the check instead, but comparing with the value the test itself set is stricter.

The focus test becomes a loop over owner.second, owner.first and owner.second again. Each round sets the focus and asserts that the field really has it, and only then shows the notice. Take the second round: code that always put the focus on owner.second passes today, because that is the only place the focus ever is, whereas now the test expects owner.first and fails. Returning to owner.second in the third round also catches a focus target kept from an earlier notice. The assertion before each notice matters, since without it a failed setFocus would be blamed on the notice.

The activation test is the one where repetition is most likely to matter. Handing the activation back probably depends on something watching the owner while the notice is open, and that has to be set up again for every notice. The test already proves that the owner keeps its activation once the first notice has gone. The natural continuation is to show a second notice right there and click into the owner again. The present lambda does exactly the right steps, so I give it a name and use it twice instead of writing those waits a second time.

The three flags need care between the two rounds. After the first round they are all expected to be true, so I set them back to false before the second one. The helper would report a missing notice in any case, but the reset makes each expectation stand for its own round. The window called other is still visible during the second notice. That should do no harm, because the lambda activates the notice itself first and waits for it, so the round does not depend on which window was active before.

I leave out any expectation that the notice object is destroyed after it closes. The header promises only that the call returns once the notice is closed, with the owner active and the focus restored, and a test about the object's lifetime would pin down an implementation choice. Everything else follows from that promise and from expectations that already hold for a single notice, so the program itself needs no change. The activation waits keep their 5000 ms limit, which costs time only when something fails.

@@ -12,6 +12,19 @@
 #include "app_test_support.h"
 
 namespace {
+
+// Shows the notice over its owner and runs the check on it. Fails when no notice came up, so that
+// a check that never ran is not taken for one that passed.
+void ShowCheckedNotice(QWidget& owner, const std::string& fileName,
+                       const std::function<void(QMessageBox&)>& check) {
+    bool shown = false;
+    AnswerNextNotice([&](QMessageBox& notice) {
+        shown = true;
+        check(notice);
+    });
+    ShowLogNotice(owner, fileName);
+    EXPECT_TRUE(shown) << fileName;
+}
 
 TEST(LogNotice, HasItsTitleTextAndOneOkButton) {
     TwoFieldWindow owner;
@@ -37,6 +50,22 @@
               "Die Berechnungen werden in der Datei \n     a.csv\ngespeichert.");
 }
 
+// The log can be started again and again, so one owner gets many notices, each for its own log.
+TEST(LogNotice, NamesTheNewLogEachTimeOverTheSameOwner) {
+    TwoFieldWindow owner;
+    for (const char* fileName : {"Liste_2025-03-03_19-05-09.csv", "Liste_2025-03-03_19-05-09_2.csv",
+                                 "Liste_2025-03-04_08-00-00.csv"}) {
+        const std::string expected = "Die Berechnungen werden in der Datei \n     " +
+                                     std::string(fileName) + "\ngespeichert.";
+        ShowCheckedNotice(owner.window, fileName, [&](QMessageBox& notice) {
+            EXPECT_EQ(notice.windowTitle(), "Hinweis");
+            EXPECT_EQ(notice.text().toStdString(), expected);
+            EXPECT_EQ(notice.parentWidget(), &owner.window);
+        });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(LogNotice, HasItsOwnersFont) {
     TwoFieldWindow owner;
     QFont font = owner.window.font();
@@ -46,21 +75,27 @@
     // The control: a dialog does not take its owner's font by itself.
     const QMessageBox bare(QMessageBox::NoIcon, "", "", QMessageBox::Ok, &owner.window);
     ASSERT_NE(bare.font(), font);
-    QFont seen;
-    AnswerNextNotice([&](QMessageBox& notice) { seen = notice.font(); });
-    ShowLogNotice(owner.window, "a.csv");
-    EXPECT_EQ(seen, font);
+    const auto hasOwnersFont = [&](QMessageBox& notice) { EXPECT_EQ(notice.font(), font); };
+    ShowCheckedNotice(owner.window, "a.csv", hasOwnersFont);
+    // A later notice has the font that its owner has by then.
+    font.setPixelSize(17);
+    font.setItalic(false);
+    owner.window.setFont(font);
+    ShowCheckedNotice(owner.window, "b.csv", hasOwnersFont);
 }
 
 // Qt's offscreen platform leaves the owner active under the notice, so this shows the end state
 // only; the focus coming back after the owner lost it is shown by the ModalScope tests.
 TEST(LogNotice, LeavesTheOwnerActiveWithTheFocusWhereItWas) {
     TwoFieldWindow owner;
-    AnswerNextNotice([](QMessageBox&) {});
-    ShowLogNotice(owner.window, "a.csv");
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&owner.window));
-    EXPECT_EQ(QApplication::focusWidget(), owner.second);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (QLineEdit* field : {owner.second, owner.first, owner.second}) {
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        ShowCheckedNotice(owner.window, "a.csv", [](QMessageBox&) {});
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&owner.window));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // As for the help window: a window manager that activates the owner on a click (kwin_x11 does,
@@ -70,15 +105,15 @@
     bool noticeWasActive = false;
     bool ownerWasActive = false;
     bool noticeActiveAgain = false;
-    AnswerNextNotice([&](QMessageBox& notice) {
+    const auto clickIntoOwner = [&](QMessageBox& notice) {
         notice.activateWindow();
         noticeWasActive = QTest::qWaitFor([&] { return notice.isActiveWindow(); }, 5000);
         // As the window manager does on a click into the owner.
         owner.window.activateWindow();
         ownerWasActive = QTest::qWaitFor([&] { return owner.window.isActiveWindow(); }, 5000);
         noticeActiveAgain = QTest::qWaitFor([&] { return notice.isActiveWindow(); }, 5000);
-    });
-    ShowLogNotice(owner.window, "a.csv");
+    };
+    ShowCheckedNotice(owner.window, "a.csv", clickIntoOwner);
     EXPECT_TRUE(noticeWasActive);
     EXPECT_TRUE(ownerWasActive) << "the control: the owner did become active";
     EXPECT_TRUE(noticeActiveAgain);
@@ -90,6 +125,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     owner.window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&owner.window));
+    // The next notice over the same owner gets the activation back as the first one did.
+    noticeWasActive = ownerWasActive = noticeActiveAgain = false;
+    ShowCheckedNotice(owner.window, "b.csv", clickIntoOwner);
+    EXPECT_TRUE(noticeWasActive);
+    EXPECT_TRUE(ownerWasActive) << "the control: the owner did become active again";
+    EXPECT_TRUE(noticeActiveAgain);
 }
 
 }  // namespace
